When a check about the about window fails, the test output says too little to act on. A broken frame sequence is reported as a bare count, as one pair of numbers or as a stringified lambda. A stopped clip, or a window that stays visible, yields only the failed expression. A failure while FrmSobre is being opened is also followed by the test's later checks, which then blame something else. The failures should say what the clip, the window or the button was doing, a showing that never happens must fail by name, and follow-on messages should go. No check may get weaker.

The checks here test the right things, but their failure messages are poor. The clip loops on a timer, so a failure may depend on timing and be hard to repeat. The first output therefore has to carry enough to tell a stalled clip from a skipped frame, or a missing button from a clip that closing has stopped.

The frame sequence check shows the problem best. It collects frames into seen until there are ten, looks for the first 1, and compares the nine entries from there with 1 to 8 and 1 again. Suppose the clip skips frame 4 and seen holds 1, 2, 3, 5, 6, 7, 8, 1, 2, 3. The present QCOMPARE fails at n equal to 3 and reports 5 against 4. The reader learns neither where in the loop that happened nor whether the rest was in order. If every check on seen prints the whole list, the gap between 3 and 5 is visible at once.

The check before that loop says even less. It prints seen.size(), yet it is reached only after the wait for ten entries has succeeded, so the number carries almost no information. If the clip is at frame 2 when collecting begins, seen becomes 2, 3, 4, 5, 6, 7, 8, 1, 2, 3. The first 1 is at index 7, and 7 + 8 is not below 10, so the check fails with the message 10. With the list in the message, the late start explains itself.

The wait has a different fault. The collecting lambda is written inside QTRY_VERIFY_WITH_TIMEOUT, and that macro reports its expression as text, so a timeout prints the source of the lambda and none of the collected frames. I give the lambda a name and use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides for this purpose. The limit stays at 5000 and the condition stays at ten entries. The message expression is evaluated once the wait is over, so a clip stuck on its first frame gives a list holding only 1. I prefer this to a hand-written wait loop, because it stays with the macro family that the tests already use.

The isActive checks need context rather than a list. The same expression is tested on the first showing, after the first closing and after the second, and a failure at any of them prints just the expression and FALSE. Animation offers isActive() and currentFrame(), so one small helper can turn both into a sentence that begins with the moment of the check. A clip stopped by the first closing would then read as stopped at, say, frame 2, after the first closing. The check that the clip is idle before any showing gets the same treatment.

The second weakness is in inAboutWindow. QVERIFY returns from the function it stands in, so when BitSobre is not found, only the helper ends and the test function carries on. In laterShowingsNeitherRestartNorStop the next check would then say that the clip is not active, and in closes it would say that closed is false. Both statements are true, but neither is the cause.

I considered making inAboutWindow return a bool. The Qt Test check macros expand to a plain return, however, so they do not compile in a function with a return value. QTest::currentTestFailed() already holds the needed answer, and it also covers a check that fails inside body. The callers that have checks after the helper therefore ask it and return early. firstShowingStartsTheLoop has all its later checks inside the window, so it needs no such guard.

There is a related gap: inAboutWindow never confirms that body ran. uitest::whileModal requires its action to open the dialog, and it probably fails the test itself when that does not happen, but this still has to be checked. For firstShowingStartsTheLoop the point matters, since a body that never runs would skip every check on the loop. I record in the helper that body was entered and verify it afterwards, with a message that names the click and FrmSobre. If whileModal reports as well, the two messages agree and do no harm.

The two remaining messages are small. frameAtShowing is printed as a bare number, so a restart would give only 1. It should say that this is the frame at the second showing and that 3 or later is expected. For closes, the useful extra fact is the caption of BitSobre, because SpeedButton takes its Alt accelerator from the letter after the ampersand. If the Alt+F row fails, the caption shows immediately whether the letter has changed.

No condition may become looser. The nine comparisons keep their indices and expected values, although they move from QCOMPARE to QVERIFY2 so that they can carry the list. I accept losing the separate actual and expected values, because the list shows both the wrong frame and its neighbours. The comparison of currentFrame() with 3 stays as it is, since that macro already prints the actual value.

No new test function is needed, because the behaviour under test does not change and a passing run performs the same steps as before. The early returns take effect only after a failure has been recorded, so they cannot turn a failing test into a passing one. What they remove is the misleading second message.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Opens the about window from the main window's BitSobre and runs `body` inside it.
+// The frames collected so far, for a failure message.
+QString framesText(const QList<int>& frames)
+{
+    QStringList texts;
+    for (int frame : frames)
+        texts << QString::number(frame);
+    return QStringLiteral("frames seen: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the clip is doing at the moment named by `when`, for a failure message.
+QString clipState(const QString& when, const platform::Animation* clip)
+{
+    return QStringLiteral("%1: clip %2 at frame %3")
+        .arg(when, clip->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(clip->currentFrame());
+}
+
+// Opens the about window from the main window's BitSobre and runs `body` inside it; fails the
+// test when `body` does not run. A failed check ends only this function or `body`, so a test
+// that checks more afterwards asks QTest::currentTestFailed() first.
 void inAboutWindow(const std::function<void()>& body)
 {
     auto* bitSobre = FrmVelquor->findChild<platform::SpeedButton*>(QStringLiteral("BitSobre"));
-    QVERIFY(bitSobre);
+    QVERIFY2(bitSobre, "FrmVelquor has no SpeedButton named BitSobre");
+    bool ran = false;
     uitest::whileModal(
-        FrmSobre, [bitSobre] { bitSobre->click(); }, body);
+        FrmSobre, [bitSobre] { bitSobre->click(); },
+        [&] {
+            ran = true;
+            body();
+        });
+    QVERIFY2(ran, "the click on FrmVelquor's BitSobre did not open FrmSobre");
 }
 
 } // namespace
@@ -37,22 +62,21 @@
 void TestUSobre::firstShowingStartsTheLoop()
 {
     platform::Animation* clip = FrmSobre->Animate();
-    QVERIFY(!clip->isActive());
+    QVERIFY2(!clip->isActive(), qPrintable(clipState(QStringLiteral("before the first showing"), clip)));
     inAboutWindow([clip] {
-        QVERIFY(clip->isActive());
+        QVERIFY2(clip->isActive(), qPrintable(clipState(QStringLiteral("at the first showing"), clip)));
         // Frames 1 to 8 in turn, then 1 again.
         QList<int> seen { clip->currentFrame() };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (clip->currentFrame() != seen.last())
-                    seen << clip->currentFrame();
-                return seen.size() >= 10;
-            }(),
-            5000);
+        const auto tenFramesSeen = [&] {
+            if (clip->currentFrame() != seen.last())
+                seen << clip->currentFrame();
+            return seen.size() >= 10;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(tenFramesSeen(), qPrintable(framesText(seen)), 5000);
         const int first = seen.indexOf(1);
-        QVERIFY2(first >= 0 && first + 8 < seen.size(), qPrintable(QString::number(seen.size())));
+        QVERIFY2(first >= 0 && first + 8 < seen.size(), qPrintable(framesText(seen)));
         for (int n = 0; n <= 8; ++n)
-            QCOMPARE(seen[first + n], n % 8 + 1);
+            QVERIFY2(seen[first + n] == n % 8 + 1, qPrintable(framesText(seen)));
         FrmSobre->close();
     });
 }
@@ -61,15 +85,21 @@
 {
     platform::Animation* clip = FrmSobre->Animate();
     inAboutWindow([] { FrmSobre->close(); });
-    QVERIFY(clip->isActive()); // closing does not stop it
+    if (QTest::currentTestFailed())
+        return;
+    // Closing does not stop it.
+    QVERIFY2(clip->isActive(), qPrintable(clipState(QStringLiteral("after the first closing"), clip)));
     QTRY_COMPARE_WITH_TIMEOUT(clip->currentFrame(), 3, 3000);
     int frameAtShowing = 0;
     inAboutWindow([&] {
         frameAtShowing = clip->currentFrame();
         FrmSobre->close();
     });
-    QVERIFY(clip->isActive());
-    QVERIFY2(frameAtShowing >= 3, qPrintable(QString::number(frameAtShowing)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(clip->isActive(), qPrintable(clipState(QStringLiteral("after the second closing"), clip)));
+    QVERIFY2(frameAtShowing >= 3,
+        qPrintable(QStringLiteral("frame %1 at the second showing, expected 3 or later").arg(frameAtShowing)));
 }
 
 void TestUSobre::closes_data()
@@ -91,7 +121,11 @@
             uitest::pressAlt(FrmSobre, 'f');
         closed = !FrmSobre->isVisible();
     });
-    QVERIFY(closed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closed,
+        qPrintable(QStringLiteral("FrmSobre stays visible; the caption of its BitSobre is \"%1\"")
+                       .arg(FrmSobre->BitSobre()->text())));
     QCOMPARE(FrmVelquor->EdtOrd1()->text(), QStringLiteral("3"));
     QVERIFY(FrmVelquor->isVisible());
 }
